The open-failure test in the engine's messages tests opens its archives only by path. The extractor also opens an archive image held in memory, where a display name takes the place of the path in messages, and this test covers no failure of that kind. A wrong name, code or number of reports there would go unnoticed by it. Wherever a failure case has archive bytes, please also check it from memory, in the same languages and to the same standard as the path opening, with the display name expected in the text. The missing-file case stays path-only.

The open-failure test walks a table of `FailureCase` entries, and for each one it builds a `RecordingCallback`, calls `extractor.Open(path)` and inspects what the callback recorded. It checks the number of reports, the kind and code of the last one, and its full text with `%s` replaced by the path. `Open` is the only way in that the loop uses. `ArchiveExtractor` also has `OpenMemory`, which takes a pointer, a size and a display name that stands for the path in messages, and the loop says nothing about it.

That gap matters because the name is the one part of a message that differs between the two ways of opening. If the memory route passed an empty string to the message, or reported a failure twice, the checks here would still pass. The data for a better test is already at hand: `FailureCase::file` holds the complete bytes of each archive, which is what `OpenMemory` needs.

I want both routes judged by the same expectations, so I move the checks on the recorded reports out of the loop into a helper, `ExpectFailure`. It takes the case, the callback, the language and the name the engine was given. The loop then calls it once with `path` after `Open`, and once with `kMemoryName` after `OpenMemory`. The alternative is to copy the block of expectations for the second route, but then a later change to one copy could miss the other. A separate test for memory would need the case table moved out of the test body or repeated, which is more disturbance than this need justifies.

The second opening gets its own callback and its own extractor. Sharing the callback would mix the reports of both openings, and the expected count of one or two would no longer hold. Sharing the extractor would also test opening again after a failure, which is a different question, and a failure there would be harder to read. The password is copied to the second callback under the same `c.password != nullptr` condition, so the password cases meet the same answer on both routes.

The missing-file case is the one exception. Its `file` member is empty, which the struct uses to mean that the file does not exist, and there is no equivalent for an image in memory. An empty vector may also give a null `data()` pointer, so passing it to `OpenMemory` would ask something the table does not define. The loop therefore moves on to the next case after the path checks when `c.file` is empty, and the comments on the member and above the folder say so.

Take the inconsistent-header case in Japanese, whose text begins 入力データ(%s)が異常である。 Under the present lines the only expectation is that text with the path between the parentheses. With the new lines the path expectation is the same, and a second one requires 入力データ(archive in memory)が異常である。 followed by the same remaining lines. If the memory route left the name out, the text would have empty parentheses and the second comparison would fail, whereas today nothing in this loop would notice.

The report count follows the same pattern. For a case with a null `password`, today's loop expects `1u` report from one opening. The new loop expects `1u` from the path opening and, separately, `1u` from the memory opening. For a case with a non-null `password`, each opening is expected to leave `2u` reports, the prompt and then the failure. Texts without a `%s` skip the replacement because `find` returns `npos`, so for them both routes must give identical text.

Moving `ASSERT_FALSE` into a function changes what it stops. In the loop it returns from the whole test; in `ExpectFailure` it returns only from the helper, and the remaining cases still run. It still records a fatal failure, so the test cannot pass with an empty report list, and it still protects the call to `reports.back()`. I see the continued run as useful, because one silent case no longer hides the others.

With two openings per case, a failure message that carries only `c.name` would be ambiguous. The helper builds one label from the case name, the shown name and the language, and attaches it to each of its checks. The two `-1` result checks stay in the loop beside the calls they judge, and the memory one says that it is from memory. The bytes in `c.file` belong to the case table, which outlives each extractor, so the rule that the image must outlive its extractor is met without a copy.

I expect these checks to hold with the engine as it stands, since `OpenMemory` is documented as doing the same as `Open` on an image, with the display name in place of the path. The two routes probably share their code after the input is set up. `kMemoryName` contains no `%` and only ASCII characters, so neither the replacement nor the Japanese text conversion can confuse the comparison.

@@ -1,5 +1,6 @@
-// Every failure of opening an archive, in both languages. This file's Japanese literals
-// are compiled to code page 932 like the engine's own texts.
+// Every failure of opening an archive by its path, and those that an image in memory can show
+// as well, in both languages. This file's Japanese literals are compiled to code page 932 like
+// the engine's own texts.
 #include <gtest/gtest.h>
 
 #include "archive_builder.h"
@@ -46,13 +47,38 @@
 // report before the failure.
 struct FailureCase {
   const char* name;
-  std::vector<std::uint8_t> file;  // empty: the file does not exist
+  // Empty: the file does not exist, and there is no image to open from memory.
+  std::vector<std::uint8_t> file;
   const char* password;
   char kind;
   std::int32_t code;
   const char* english;
   const char* japanese;
 };
+
+// The display name of the images opened from memory; messages show it where a path would stand.
+constexpr char kMemoryName[] = "archive in memory";
+
+// Checks the reports that one failed opening left in the callback. `shownName` is the name the
+// engine was given for the archive: a file's path or an image's display name.
+void ExpectFailure(const FailureCase& c, const RecordingCallback& callback, std::int32_t language,
+                   const std::string& shownName) {
+  const std::string label =
+      std::string(c.name) + " (" + shownName + ") language " + std::to_string(language);
+  ASSERT_FALSE(callback.reports.empty()) << label;
+  const auto& last = callback.reports.back();
+  // One report, or two when the password prompt came first; the failure is always the last
+  // report.
+  EXPECT_EQ(callback.reports.size(), c.password != nullptr ? 2u : 1u) << label;
+  EXPECT_EQ(last.kind, c.kind) << label;
+  EXPECT_EQ(last.code, c.code) << label;
+  // HostMessage turns the code page 932 literal into the text the host receives. The first
+  // "%s" stands for the archive's shown name.
+  std::string expected = language == engine::kJapanese ? platform::HostMessage(c.japanese) : c.english;
+  const std::size_t at = expected.find("%s");
+  if (at != std::string::npos) expected.replace(at, 2, shownName);
+  EXPECT_EQ(last.text, expected) << label;
+}
 
 TEST(OpenFailures, EachIsReportedOnceInTheChosenLanguage) {
   // Flag 0x04 with this check byte makes Open ask for a password. An empty answer gives 1024 and
@@ -103,7 +129,8 @@
        "入力データ(%s)が異常である。\nヘッダーまたはディレクトリ情報に矛盾がある。\n処理を中止します。"},
   };
 
-  // The missing-file case opens "none.qh1" in the folder, a name that is never written.
+  // The missing-file case opens "none.qh1" in the folder, a name that is never written. It is the
+  // one case that is not opened from memory too.
   qhtest::ScratchFolder folder;
   // Language 0 is checked against the English texts, because only kJapanese selects the Japanese
   // ones.
@@ -115,19 +142,16 @@
       if (c.password != nullptr) callback.password = c.password;
       engine::ArchiveExtractor extractor(&callback, nullptr);
       EXPECT_EQ(extractor.Open(path), -1) << c.name;
-      ASSERT_FALSE(callback.reports.empty()) << c.name;
-      const auto& last = callback.reports.back();
-      // One report, or two when the password prompt came first; the failure is always the last
-      // report.
-      EXPECT_EQ(callback.reports.size(), c.password != nullptr ? 2u : 1u) << c.name;
-      EXPECT_EQ(last.kind, c.kind) << c.name;
-      EXPECT_EQ(last.code, c.code) << c.name;
-      // HostMessage turns the code page 932 literal into the text the host receives. The first
-      // "%s" stands for the archive's path.
-      std::string expected = language == engine::kJapanese ? platform::HostMessage(c.japanese) : c.english;
-      const std::size_t at = expected.find("%s");
-      if (at != std::string::npos) expected.replace(at, 2, path);
-      EXPECT_EQ(last.text, expected) << c.name << " language " << language;
+      ExpectFailure(c, callback, language, path);
+
+      if (c.file.empty()) continue;
+      // The same bytes from memory, with a callback and an extractor of their own.
+      RecordingCallback memoryCallback;
+      if (c.password != nullptr) memoryCallback.password = c.password;
+      engine::ArchiveExtractor memoryExtractor(&memoryCallback, nullptr);
+      EXPECT_EQ(memoryExtractor.OpenMemory(c.file.data(), c.file.size(), kMemoryName), -1)
+          << c.name << " from memory";
+      ExpectFailure(c, memoryCallback, language, kMemoryName);
     }
   }
 }
